The parsers for memory counters, memory sums and share pool totals misread output that does not end in a newline. They always lose the last character, so a sum printed as "1833668" comes back as "183366", and a stray final character, as in "512k", passes as a clean number. Such results look valid and are wrong. Output without a final newline should be read in full, and a sum or share pool line that ends in a non-digit should be refused. Output that ends in a newline must give the same results as now, and WithoutLast must keep its behaviour.

ParseMemCounter, ParseMemSum and ParseSharePoolAlloc all pass their output through WithoutLast before they look at it. WithoutLast returns the output shortened by one character and only guards against empty input. It never checks that the character it takes off is a newline. For a program that ends its output with a newline this is harmless. When the newline is absent, the parser loses part of the value.

The damage is silent because a number short of its last digit is usually still a number. ParseMemSum("1833668") works on "183366", which is all digits, so it returns a value about ten times too small. ParseMemSum("5") works on an empty text and returns nullopt. The reverse error exists too: for "512k" the "k" is taken off as if it were the newline, and "512" is accepted although the output holds something other than digits.

The exponent form that awk prints makes the counter case worse. For "1.23457e+06" without a newline, ParseMemCounter sees "1.23457e+0", whose integer part is 1, where the value meant is 1234570. With the whole text kept, the same input gives 1234570. A single digit such as "7" currently leaves nothing to parse and gives NoInteger; it will give 7.

The obvious place for a fix would be WithoutLast itself, but I leave its behaviour alone. It is a public function whose declared purpose is to return the output without its last character, and the collector also applies it to text that is not a number, such as a table and a command. Changing it would alter those results as well. A small file-local helper, WithoutNewline, takes off one character only if that character is "\n". I also add a comment in WithoutLast that says how the two differ, so that nobody picks the wrong one for a number later.

I considered refusing any output that lacks the final newline, on the grounds that it may have been cut short. The parser cannot tell a cut number from one printed without a line end, though, and LineCursor already settles the question for lines of text: a last line without a newline counts. Following that rule keeps the parsers consistent with it. It does mean that a number truncated before it reaches the parser is still accepted as it stands, which the text alone cannot reveal.

ParseSharePoolAlloc does not need the helper at all. LineCursor gives no extra line after a final newline, so the output can go to it whole. Today "512\n1024" is shortened to "512\n102" and adds up to "614"; read whole, it gives "1536". For "512\n1024\n8" the last line disappears and the total is "1536" instead of "1544". With a newline at the end the total is "1544" both before and after. Empty output still yields no lines, so the sum stays at its initial 0, and the loop skips empty lines as it does now.

The helper removes at most one newline, which matters for ParseMemSum. "12\n\n" is shortened to "12\n" today and refused because of the remaining newline, and that stays so. Callers will notice a difference only for output whose last character is not a newline: some values become larger, some refusals become values, and a sum or share pool line with a stray last character becomes a refusal. A counter such as "42k" still gives 42, because ParseMemCounter ignores what follows the number. The comment at the top of the file says that each parser first drops its last character, so it has to change too.

Tests should pair each input with its newline-terminated form and expect equal results: "1833668" for ParseMemSum, "1.23457e+06" and "7" for ParseMemCounter, and "512\n1024\n8" for ParseSharePoolAlloc. Two refusals belong there as well, "512k" for the sum and "512\n1024k" for the share pool. It is also worth checking that WithoutLast("512") still returns "51". A counter beyond 32 bits without a newline, such as "3000000000", should now probably be reported as OutOfRange instead of passing as 300000000, and one test row can confirm that.

@@ -1,6 +1,7 @@
 /*
  * Parses what the pipelines print: kernel counters, sums, share pool totals and status words. Each
- * parser takes the whole output and first drops its last character as the newline.
+ * parser takes the whole output. A newline at its end is no part of the value, and output that ends
+ * without one is read up to its last character.
  */
 #include "collectors/system/mem/mem_values_parser.h"
 
@@ -17,6 +18,16 @@
 namespace zarn {
 namespace {
 
+// Without the newline at the end, if there is one. Any other last character belongs to the value
+// and stays: "512" keeps its last digit, and "512k" the "k" for which it is no number. At most one
+// newline goes, so "12\n\n" still ends in one.
+std::string_view WithoutNewline(std::string_view output) {
+    if (!output.empty() && output.back() == '\n') {
+        output.remove_suffix(1);
+    }
+    return output;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,6 +35,8 @@
 }  // namespace
 
 std::string_view WithoutLast(std::string_view output) {
+    // Takes off the last character whatever it is. Numbers go through WithoutNewline instead, which
+    // cannot cost them a digit.
     // Empty output stays empty instead of underflowing the size.
     return output.substr(0, output.empty() ? 0 : output.size() - 1);
 }
@@ -34,7 +47,9 @@
 }
 
 CounterResult ParseMemCounter(std::string_view output, std::int32_t& value) {
-    const std::string_view text = WithoutLast(output);
+    // Without a newline the last character still counts: "1.23457e+06" cut to "1.23457e+0" would
+    // give 1.
+    const std::string_view text = WithoutNewline(output);
     // Only a leading minus is allowed, and a digit must follow it, so "", "-", "+5" and ".5" give
     // NoInteger.
     const std::size_t firstDigit = text.substr(0, 1) == "-" ? 1 : 0;
@@ -57,13 +72,16 @@
 }
 
 std::optional<std::string> ParseMemSum(std::string_view output) {
-    const std::string_view text = WithoutLast(output);
+    // "512\n" and "512" both give "512"; "512k" is refused.
+    const std::string_view text = WithoutNewline(output);
     return IsMemNumber(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
 std::optional<std::string> ParseSharePoolAlloc(std::string_view output) {
     std::uint64_t sum = 0;
-    LineCursor lines(WithoutLast(output));
+    // The output goes in whole: LineCursor gives no line after a final newline, and it counts a
+    // last line that has none, so "512\n1024" gives "1536".
+    LineCursor lines(output);
     for (std::string_view line; lines.Next(line);) {
         if (line.empty()) {
             continue;
